The New Project dialog disables OK for an unusable title or an empty path without saying why. It is just as silent when the path runs into a file, leads to somewhere not writable or unreachable, is relative, needs a new folder, or already holds a project file of that title, so the user learns of it only after confirming, if at all. Show a short explanation in the dialog that is right when it opens and follows the title and path as they change. When OK is available, and the derived file names, must stay as they are.

The dialog makes its only judgement about the user's input in the btnOk_->setEnabled call at the end of deriveFileNames. That call combines TfrmNameDialog::IsUsableName for the title with a check that the path is not empty. The result is a single bool, and it reaches the user only as an enabled or disabled button. Two quite different mistakes therefore look the same, and neither is explained.

The title "a/b" shows the first half of the problem. IsUsableName refuses folder separators, so OK goes grey while the title field looks perfectly ordinary. The comment above the call explains that the title names the project file and a library folder, but only someone reading the source learns that. A user has to guess that the slash is the cause.

The second half concerns input that the check accepts. Suppose the path is "/srv/plants/", the title is "Pump", and "/srv/plants/Pump.crf" is already on disk. The title is a plain name and the path is not empty, so OK is enabled and the dialog shows nothing unusual. The same happens when the path names a file, or when the folder would have to be made somewhere the user may not write. Some later step probably fails or asks a question in those cases, but by then the dialog is closed.

I want one line of text below the form that says what stands in the way or what is worth knowing. It belongs next to the OK decision, because deriveFileNames already runs for typed edits, for SetProjectFolder and once from the constructor. If the text is set there, it follows the same events as the file names and the button, and no further signal connections are needed.

I considered making OK stricter instead, for instance disabling it when the project file exists or the folder is not writable. I decide against that because the user may want to confirm such a project on purpose, and the code that opens the dialog may have its own handling for it. A file system check is also only a snapshot, so it is a good basis for advice and a poor one for a refusal. The setEnabled condition therefore stays exactly as it is.

A message box after the OK click is the other obvious route. It would interrupt the user at the last moment, and it would block any test that clicks OK with no one there to dismiss it. A passive label has neither drawback, and it also covers the disabled states, in which OK cannot be clicked at all.

The wording goes into a free function, ProjectHint, which takes the title, the path and the derived project file and returns a string. Its first two branches test the same two conditions as the button, so whenever OK is disabled the label gives a reason. For "a/b" it returns "The title names the project file: it cannot be \".\" or \"..\" or contain a folder separator." An empty title gets the shorter "Enter a project title.", because talking about separators would be beside the point there.

The remaining branches need to know how much of the path exists. NearestExisting climbs from the cleaned absolute path to the first ancestor that is present. If only "/srv" exists, "/srv/plants/north" yields "/srv", and that is the place whose type and write permission decide whether the folder can be made. A root is its own parent, so the loop stops there and returns an empty string, for example for a drive letter that is not present.

The order of the branches matters because only one message is shown. An unreachable path comes first, followed by a file standing where a folder is needed, since the later questions make no sense for either. An existing project file comes next, then missing write permission. With "/srv/plants/Pump.crf" present, the label now reads "/srv/plants already contains Pump.crf." while OK stays enabled as before.

Two messages are purely informative. A missing folder is announced with its full path and the remark that it is made with the project, which agrees with the path field's promise that a missing folder is made. An existing folder typed as a relative path is shown in absolute form, because "plants" depends on the current directory and the user can hardly know what that is. When none of this applies, the string is empty and the label is blank.

Paths and titles are free text, and that affects how the label is built. QLabel guesses the text format by default, so a folder name that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. The message with two values uses the two-argument form of arg, so a "%2" inside a folder name is not replaced by mistake. Word wrap and a minimum height of two text lines keep the dialog from changing size for most messages at its minimum width of 560.

The label has to be reached from deriveFileNames, and the natural place for it would be a member like btnOk_. That would change the class declaration for something no caller needs, so I give the label an object name, as the other widgets have, and look it up with findChild. The name sits in one constant shared by both places. The label must exist before the constructor's first deriveFileNames call, and it does, because it is created along with the other widgets.

There is a cost: each edit now performs a few file system queries. On a local disk this is negligible, while a slow network path could make typing lag. I accept that, because the climb makes at most one existence query per path component. On Windows, QFileInfo::isWritable may also miss restrictions set through access control lists, so the absence of a warning is no guarantee. Likewise, the text is not refreshed if the disk changes while the dialog is open and the fields are left alone.

Tests already pin the title, the path and both file names after typing and after SetProjectFolder, and none of those values is touched. New tests should find the label by its object name and use a temporary directory. They should check the text for an empty title, for "a/b" and for an empty path, each with OK disabled. They should also cover an existing project file, a path that runs through a file, and a missing folder, each with OK still enabled, and a blank label for a clean writable folder. The write permission case needs care, because a test running as root can write anywhere.

@@ -1,9 +1,10 @@
 /*
  * Collects a new project's title, folder and UML model settings. The project file and model file
  * names are derived from the folder and title and shown read-only. Each typed edit of the title or
- * path reruns deriveFileNames, which refreshes both file names and enables OK only for a usable
- * title and a non-empty path. The browse buttons feed SetProjectFolder and AssignModel, and
- * Confirmed is true only after OK.
+ * path reruns deriveFileNames, which refreshes both file names, enables OK only for a usable
+ * title and a non-empty path, and updates the hint line below the form. The hint says why OK is
+ * disabled, or what is notable about the chosen folder; it never disables OK itself. The browse
+ * buttons feed SetProjectFolder and AssignModel, and Confirmed is true only after OK.
  */
 #include "ui/mainwindow/new_project_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,63 @@
         f += QLatin1Char('/');
     return f;
 }
+
+namespace {
+
+// Object name of the hint line; deriveFileNames finds the label by it.
+constexpr char kHintName[] = "lblProjectHint";
+
+// The path itself when it exists, otherwise the closest path above it that does: with only "/srv"
+// present, "/srv/plants/north" gives "/srv". Expects a clean absolute path. Gives an empty string
+// when not even the root exists, as for a drive that is not there.
+QString NearestExisting(const QString& path)
+{
+    QString p = path;
+    while (!QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).path();
+        // A root is its own parent.
+        if (parent == p)
+            return QString();
+        p = parent;
+    }
+    return p;
+}
+
+// The text of the hint line: the first thing that applies, or an empty string when there is
+// nothing to say. The first two checks are those that disable OK; the others only inform.
+QString ProjectHint(const QString& title, const QString& path, const QString& projectFile)
+{
+    if (!TfrmNameDialog::IsUsableName(title)) {
+        if (title.trimmed().isEmpty())
+            return QStringLiteral("Enter a project title.");
+        return QStringLiteral("The title names the project file: it cannot be \".\" or \"..\" or contain a "
+                              "folder separator.");
+    }
+    if (path.isEmpty())
+        return QStringLiteral("Enter a project path or choose one with Browse...");
+
+    const QString typed = QDir::fromNativeSeparators(path);
+    const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    const QString existing = NearestExisting(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("%1 cannot be reached.").arg(folder);
+    // Either the path itself or a part of it is a file.
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(existing);
+    if (QFileInfo::exists(projectFile))
+        return QStringLiteral("%1 already contains %2.").arg(folder, QFileInfo(projectFile).fileName());
+    // For a missing folder this is the place where it would have to be made.
+    if (!QFileInfo(existing).isWritable())
+        return QStringLiteral("The project cannot be saved: %1 is not writable.").arg(existing);
+    if (existing != folder)
+        return QStringLiteral("%1 does not exist yet; it is made with the project.").arg(folder);
+    // A relative path depends on the current directory, which the user does not see.
+    if (QDir::isRelativePath(typed))
+        return QStringLiteral("The path is relative and means %1.").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 TfrmNewProject::TfrmNewProject(const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder)
@@ -58,6 +118,13 @@
     btnAssign->setObjectName("btnAssignModel");
     btnAssign->setToolTip(QStringLiteral("Assign an already made Rose project"));
     btnAssign->setStatusTip(QStringLiteral("Assign an already made Rose project"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint quotes typed paths, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its size while the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edPath_, 1);
@@ -86,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(8);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -102,7 +170,7 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills both file names and sets OK's state for the initial title and path.
+    // Fills both file names and sets OK's state and the hint for the initial title and path.
     deriveFileNames();
 }
 
@@ -130,6 +198,9 @@
     // The title names the project file and a library folder: it must be a
     // plain name.
     btnOk_->setEnabled(TfrmNameDialog::IsUsableName(edTitle_->text()) && !path.isEmpty());
+    // The constructor makes the label before its first call of this function.
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(ProjectHint(edTitle_->text(), path, edTelvoFile_->text()));
 }
 
 void TfrmNewProject::SetProjectFolder(const QString& folder)
